The text test for the XML limits doesn't prove what it claims. One document is described as 15 characters but 17 bytes in UTF-8, yet it is shorter than that and is malformed. The document meant to be too deep is also over the lowered size limit. A broken UTF-8 count or a missing depth check for text could go unnoticed. Make each limit the only possible cause of a refusal there. Also pin the size limit to the exact byte for UTF-16 data and for files, so an off-by-one error shows up.

The test for QString input lowers `maxBytes` to 16 and `maxDepth` to 2, accepts one small document and then expects two refusals. Both refusals do happen, but neither comes from the limit that it is there to exercise. Because the calls pass nullptr for the error, nothing in the test shows which reason applied.

The first refusal is commented as 15 characters but 17 bytes. Counting it gives something else: the start tag is 3 characters, the two accented letters are 2, the end tag is 4 and the trailing x is 1. That makes 10 characters, or 12 bytes in UTF-8. With `maxBytes` at 16 the document fits, and it is turned down only because text follows the root element. If the text overload counted characters instead of UTF-8 bytes, this line would still pass. The size rule for text is the UTF-8 size, so that is exactly the mistake the line should catch.

The second refusal has the opposite problem. `<r><v><w/></v></r>` nests three elements under a `maxDepth` of 2, but it is 18 bytes long and `maxBytes` is 16. The size alone is enough to refuse it, so a text overload that ignored the depth limit would pass this line too.

I could ask for the error text in both places, but I prefer pairs: the same document is refused under one limit and accepted when that limit alone is raised. A pair rules out malformed input and needs no assumption about the wording for text. For the size I use a root element holding two accented letters and six x characters, which is 15 characters and 17 bytes. At `maxBytes` 16 it must be refused, and at 17 it must be accepted with its eight characters of content intact. An implementation that counts characters would accept it at 16 and fail the test.

For the depth I raise `maxBytes` to 21 and use three nested elements with explicit start and end tags, which take exactly 21 bytes. With `maxDepth` still at 2 the document must be refused and `doc` must be null, although the preceding acceptance filled it. With `maxDepth` at 3 it must pass. I avoid the `<w/>` form here because I still have to check whether an empty-element tag counts as a level of its own. The two existing checks stay, since they are valid refusals, but their comment now gives the real reasons. The comment on the first document speaks of the last check, and that has to change because the null check is no longer last.

The same kind of precision is worth having for encoded bytes. `maxBytes` is the encoded size, so a UTF-16 document should be measured before decoding. The 15-character document becomes 32 bytes in UTF-16, counting the two-byte mark that Qt's encoder puts in front. It must pass at 32 and be refused at 31 with a message containing "larger than". Code that measured the decoded text would see only 15 bytes and let it through at 31. This gets its own slot, placed after the node limit test, because it concerns the byte overload and not text.

The file test sets `maxBytes` to 50 for its refusal, which is far below the 107 bytes of the file. ParseXmlFile reads at most the limit plus one byte in order to tell whether the file is too large, and that is an easy place for an off-by-one error. At 106 the file must be refused with "larger than 106", and at 107 it must be accepted. Comparing the text with 100 x characters also shows that the accepted read was not cut short.

All of this stays within the tests, and every changed limit lives in a local XmlLimits, so nothing carries over to another slot. The documents are tiny, so the extra run time should be negligible. The inclusive bound follows from the name `maxBytes` and from the extra byte that the file reader asks for.

@@ -29,6 +29,7 @@
     void encodings();
     void nodeLimit_data();
     void nodeLimit();
+    void encodedSizeCounts();
     void longTagRefusedAtOnce();
     void documentAtTheLimitsParsesQuickly();
     void fileReadStopsAtTheLimit();
@@ -153,13 +154,27 @@
     limits.maxDepth = 2;
     QDomDocument doc;
     // 15 bytes and two levels, so it fits both lowered limits. It also fills `doc`, which the
-    // refusals below must empty again for the last check to hold.
+    // refusals below must empty again for the null check after them to hold.
     QVERIFY(RvSystem::ParseXml(QStringLiteral("<r><v>1</v></r>"), &doc, nullptr, limits));
     QCOMPARE(doc.documentElement().firstChildElement("v").text(), QStringLiteral("1"));
     // 15 characters but 17 bytes in UTF-8.
+    const QString accented = QString::fromUtf8("<r>\xc3\xa9\xc3\xa9xxxxxx</r>");
+    QVERIFY(!RvSystem::ParseXml(accented, &doc, nullptr, limits));
+    // The first has text after its root element, the second is 18 bytes long.
     QVERIFY(!RvSystem::ParseXml(QString::fromUtf8("<r>\xc3\xa9\xc3\xa9</r>x"), &doc, nullptr, limits));
     QVERIFY(!RvSystem::ParseXml(QStringLiteral("<r><v><w/></v></r>"), &doc, nullptr, limits));
     QVERIFY(doc.isNull());
+    // One byte more lets the same text pass, so only its UTF-8 size refused it above.
+    limits.maxBytes = 17;
+    QVERIFY(RvSystem::ParseXml(accented, &doc, nullptr, limits));
+    QCOMPARE(doc.documentElement().text(), accented.mid(3, 8));
+    // Three levels in 21 bytes: the size fits, so only the depth can refuse this one.
+    const QString deep = QStringLiteral("<r><v><w></w></v></r>");
+    limits.maxBytes = 21;
+    QVERIFY(!RvSystem::ParseXml(deep, &doc, nullptr, limits));
+    QVERIFY(doc.isNull());
+    limits.maxDepth = 3;
+    QVERIFY(RvSystem::ParseXml(deep, &doc, nullptr, limits));
 }
 
 void TestXml::countsOnlyMarkup_data()
@@ -274,6 +289,22 @@
         QVERIFY2(error.contains("more than 16384 elements"), qPrintable(error));
 }
 
+void TestXml::encodedSizeCounts()
+{
+    // 15 characters in 32 bytes, with the byte order mark that Qt's encoder puts in front. Decoded,
+    // the text would fit either limit below.
+    const QByteArray data =
+        QTextCodec::codecForName("UTF-16LE")->fromUnicode(QStringLiteral("<r><v>1</v></r>"));
+    RvSystem::XmlLimits limits;
+    QDomDocument doc;
+    QString error;
+    limits.maxBytes = 32;
+    QVERIFY2(RvSystem::ParseXml(data, &doc, &error, limits), qPrintable(error));
+    limits.maxBytes = 31;
+    QVERIFY(!RvSystem::ParseXml(data, &doc, &error, limits));
+    QVERIFY2(error.contains("larger than"), qPrintable(error));
+}
+
 void TestXml::longTagRefusedAtOnce()
 {
     // Taken whole by an XML reader, this one tag takes minutes (quadratic in its attributes);
@@ -340,6 +371,13 @@
     QString error;
     QVERIFY(!RvSystem::ParseXmlFile(path, &doc, &error, limits));
     QVERIFY2(error.contains("larger than 50"), qPrintable(error));
+    // The file's 107 bytes are one too many here, and just at the limit after that.
+    limits.maxBytes = 106;
+    QVERIFY(!RvSystem::ParseXmlFile(path, &doc, &error, limits));
+    QVERIFY2(error.contains("larger than 106"), qPrintable(error));
+    limits.maxBytes = 107;
+    QVERIFY2(RvSystem::ParseXmlFile(path, &doc, &error, limits), qPrintable(error));
+    QCOMPARE(doc.documentElement().text(), QString(100, QLatin1Char('x')));
 }
 
 void TestXml::missingFile()
